The response-curve tests repeat the same preamble wherever they need a curve: two null pointers are declared, a raw number is cast to EParamValueCurve, and both pointers go to GetResponseCurveFunctions as out-parameters. This happens four times, and the pointers stay reassignable locals although no test ever reassigns them. The setup hides the single line in each block that says which kind is under test.

Obtaining the curve and inverse for a kind should take one readable step, with the result held as a constant. The kinds, positions, expected values and tolerances must stay exactly as they are.

GetResponseCurveFunctions writes its two results through reference parameters, so a caller has to have two pointer variables ready before the call. In these tests that costs three lines each time: a null function, a null inverse, and the call with a static_cast to EParamValueCurve. The sequence stands in four places, and only the kind differs between them.

The cost is mostly in reading. In the round-trip test, the interesting statements are that 0 maps to 0, that 1 maps to nearly 1, and that the inverse undoes the curve. They come after three lines of plumbing. The two pointers also cannot be const variables, because the call has to fill them, so a reader must check that nothing changes them later.

The production signature is not mine to change here. It is declared in ResponseCurves.h, and other parts of the program probably call it in the same form. The awkwardness can be settled locally, with a small struct named SCurvePair that holds function and inverse, and a helper named GetCurvePair that fills one and returns it by value. Both belong in the anonymous namespace, after the table of expected curves, where every test can reach them.

I considered std::pair with std::tie, but first and second would say less than function and inverse, and the two members have the same type, so swapping them by mistake would compile silently. Named members keep the vocabulary the assertions already use. A fixture class would be heavier than needed, since there is no state to share between tests.

The helper takes the kind as unsigned and does the cast itself. The tests deliberately keep kinds as raw numbers, and an EParamValueCurve parameter would leave a cast at each call. The enum has uint32_t as its underlying type, so any 32-bit number is a valid value of it, and casting an out-of-range number inside the helper is as well defined as casting it at the call.

The one call that needs care is the negative kind. Today -1 is cast straight to EParamValueCurve, which converts it to the underlying type and gives 0xFFFFFFFF. With an unsigned parameter I write static_cast<unsigned>(-1), which is also 0xFFFFFFFF, and the helper then casts that to the enum. The library therefore receives the same value. I keep the explicit -1 instead of the hexadecimal number, because the intent of the check is a negative kind. Evaluating at 0.3 must still give exactly 0.3 for both members.

An ordinary kind behaves the same way. For kind 6, the linear one, the present lines leave the identity function in both local pointers, so position 0.5 goes through function and then inverse and comes back as 0.5. Under the new lines the same two pointers sit in curve.function and curve.inverse, and the nested Evaluate calls receive the same input in the same order. The tolerance of 3e-6 on the round trip stays, as do the exact comparison at 0 and the 1e-6 margin at 1.

Null initialisation stays too, now in one place. The library promises to write both outputs, but if it ever failed to, the pointer comparisons against the shared instances would see null instead of an indeterminate value. Copying the struct out of the helper is harmless, because it holds only two borrowed pointers. The functions are shared instances that must not be deleted, so the struct needs no destructor and owns nothing.

In the last test the conditional that picks the inverse or the curve stays, since the flag belongs to the case being checked. Its operands simply become the two members of the pair. That also separates c.inverse, which is a bool, from curve.inverse, which is a pointer to an IFunction; at present the bare name inverse stands right beside c.inverse in the same expression.

No new test is needed, because the change concerns how the tests fetch their subject and the existing assertions already exercise the helper. The pointer comparisons would fail if the helper mixed up the two members for any kind whose curve and inverse differ. SCOPED_TRACE and the streamed kind remain where they are, so a failing assertion still names the kind it was checking. No include is required either, as the helper uses only the library call and types the tests already use.

@@ -47,6 +47,22 @@
     {0xFFFFFFFFu, Math::GetIdentityFunction, Math::GetIdentityFunction},
 };
 
+// The curve and the inverse that GetResponseCurveFunctions gives for one kind. Both are shared
+// library instances, so the pair owns nothing.
+struct SCurvePair
+{
+	const Math::IFunction* function;
+	const Math::IFunction* inverse;
+};
+
+// Takes the kind as a raw number, so out-of-range kinds can be asked for as well.
+SCurvePair GetCurvePair(unsigned kind)
+{
+	SCurvePair pair = {nullptr, nullptr};
+	Math::GetResponseCurveFunctions(static_cast<EParamValueCurve>(kind), pair.function, pair.inverse);
+	return pair;
+}
+
 } // namespace
 
 TEST(ResponseCurves, EachKindGivesItsSharedPairAndUnknownKindsAreLinear)
@@ -54,18 +70,14 @@
 	for (const SCurveRow& row : kCurves)
 	{
 		SCOPED_TRACE(row.kind);
-		const Math::IFunction* function = nullptr;
-		const Math::IFunction* inverse = nullptr;
-		Math::GetResponseCurveFunctions(static_cast<EParamValueCurve>(row.kind), function, inverse);
-		EXPECT_EQ(function, row.function());
-		EXPECT_EQ(inverse, row.inverse());
+		const SCurvePair curve = GetCurvePair(row.kind);
+		EXPECT_EQ(curve.function, row.function());
+		EXPECT_EQ(curve.inverse, row.inverse());
 	}
-	const Math::IFunction* function = nullptr;
-	const Math::IFunction* inverse = nullptr;
 	// For -1 the identity is checked by evaluating at 0.3 rather than by comparing pointers.
-	Math::GetResponseCurveFunctions(static_cast<EParamValueCurve>(-1), function, inverse);
-	EXPECT_EQ(function->Evaluate(0.3f), 0.3f);
-	EXPECT_EQ(inverse->Evaluate(0.3f), 0.3f);
+	const SCurvePair negative = GetCurvePair(static_cast<unsigned>(-1));
+	EXPECT_EQ(negative.function->Evaluate(0.3f), 0.3f);
+	EXPECT_EQ(negative.inverse->Evaluate(0.3f), 0.3f);
 }
 
 TEST(ResponseCurves, TheInverseUndoesTheFunctionForEveryKind)
@@ -74,16 +86,14 @@
 	// steps of 0.02, must round-trip through the curve and its inverse within 3e-6.
 	for (unsigned kind = 0; kind <= 12; ++kind)
 	{
-		const Math::IFunction* function = nullptr;
-		const Math::IFunction* inverse = nullptr;
-		Math::GetResponseCurveFunctions(static_cast<EParamValueCurve>(kind), function, inverse);
-		EXPECT_EQ(function->Evaluate(0.0f), 0.0f) << kind;
-		EXPECT_NEAR(function->Evaluate(1.0f), 1.0f, 1e-6f) << kind;
+		const SCurvePair curve = GetCurvePair(kind);
+		EXPECT_EQ(curve.function->Evaluate(0.0f), 0.0f) << kind;
+		EXPECT_NEAR(curve.function->Evaluate(1.0f), 1.0f, 1e-6f) << kind;
 		for (int i = 0; i <= 50; ++i)
 		{
 			const float position = i / 50.0f;
 			SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(position));
-			EXPECT_NEAR(inverse->Evaluate(function->Evaluate(position)), position, 3e-6f);
+			EXPECT_NEAR(curve.inverse->Evaluate(curve.function->Evaluate(position)), position, 3e-6f);
 		}
 	}
 }
@@ -105,9 +115,8 @@
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.kind);
-		const Math::IFunction* function = nullptr;
-		const Math::IFunction* inverse = nullptr;
-		Math::GetResponseCurveFunctions(static_cast<EParamValueCurve>(c.kind), function, inverse);
-		EXPECT_NEAR((c.inverse ? inverse : function)->Evaluate(c.position), c.expected, 2e-6f);
+		const SCurvePair curve = GetCurvePair(c.kind);
+		const Math::IFunction* const tested = c.inverse ? curve.inverse : curve.function;
+		EXPECT_NEAR(tested->Evaluate(c.position), c.expected, 2e-6f);
 	}
 }
